The settings tests describe panel states that always leave something to draw from, and nothing pins down what an untouched Settings draws from. A wrong default, or an empty result that is really one empty character, would pass unnoticed. Please cover the starting state: its mode, its pool, its separator, and the effect on it of excluding ambiguous characters and of switching one character off. Also cover panel states where no character remains, whether because nothing is enabled in basic mode, only whitespace is typed, or exclusion removes everything. An empty result must be told apart from a list holding an empty string.

The table-driven test builds a Settings from an Options row, asks for effectivePool() and effectiveSeparators(), joins each result with a space and compares the text with the row. Every row overwrites the mode, the enabled set, the extras, the separators and the exclusion flag. That means the values a fresh Settings carries never reach a comparison there. Yet those are the values that a new user generates a first password from, so a slip in them matters more than a slip in some unusual combination.

The second gap is at the other end, where nothing is left. The joined comparison has a blind spot exactly there. If effectivePool() returns an empty list, join(u' ') gives an empty string. If it returns a list holding one empty string, join(u' ') gives an empty string as well. A row that expects "" would therefore accept both, although the second list has size 1 and a caller that checks for an empty pool would go on and draw an empty character. So adding rows with an empty expectation is only worthwhile if the comparison is sharpened too.

For that I keep the joined comparison, because its failure message shows the characters in a readable form, and I add a comparison of sizes next to it. The expected size comes from the row itself: characterCount splits the expected text at spaces with Qt::SkipEmptyParts and returns the number of parts. For "a b" it gives 2, and for "" it gives 0. A list with one empty string now fails, since 1 is not 0. The alternative is a separate expected count in Options, but then each row would state the same fact twice and the two could drift apart. Splitting at a space is safe because whitespace does not belong in the pool, and the space is already the separator that the rows are written with.

The starting state does not fit the table. Options always supplies an enabled text, so a row for the defaults would have to spell them out and assign them, which would test the assignment and not the defaults. I give it a slot of its own, which constructs Settings and reads the results before changing anything. Settings documents its default set as upper case, lower case, digits and symbols, 76 characters in total, and basic as the default mode. I compare the whole pool as text, in ascending order, so that a swapped character fails as well as a missing one.

From there the slot makes a few small changes. Without additional characters, the three generator modes have the same enabled set to draw from, so I loop over allGeneratorModes and expect 76 each time. In words mode the one effective separator is the underscore. With exclusion on in advanced mode, the ambiguous characters 0, 1, I, O and l go, which leaves 71, and I also check that none of these five is still in the pool. The size and the membership check together say that exclusion removes those five and no other.

The last step of that slot looks at sharing. CharacterSet keeps its sorted list implicitly shared, and defaultEnabledCharacters() returns a reference to one common set. Removing the underscore from one record should bring its pool from 71 to 70, while a newly made Settings still draws from 76. If a change ever leaked into the shared default, every later record would start out wrong, and this check would catch it.

Three rows cover the states with nothing left. The basic row enables nothing and types "xyz"; basic mode ignores the extras, as the row above it already expects, so the pool is empty. The whitespace row enables nothing and types a space, a tab and U+3000, which are dropped. The exclusion row enables "lI", types "0O1" and chooses "01" as separators. All of these are ambiguous, so both results are empty. Under the present body, these expectations would compare only "" with "", whereas with the size check each one also requires a list of size 0.

I am careful about what I expect. I do not assert that exclusion applies in basic mode, because the neighbouring exclusion row uses advanced mode and I would only be inferring the rest. For the same reason I check the default separator in words mode, where it is used, and not in basic mode. That an empty pool stays empty, with no fallback to the defaults, follows from the documented meaning of effectivePool(), which mentions none, but that is probably the one expectation to confirm on the first run.

Two comments need to follow. The one at the top says that the results are compared with the expected text, so it has to mention the count and the separate check of the starting state. The comment on the expected outputs in Options should say what an empty expectation means, now that rows use it deliberately. No production code is involved, and the joined comparisons keep their meaning, so the existing rows are checked at least as strictly as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed character tables and how Settings builds the drawing pool and separators from a
  * panel state. Each row sets the mode, enabled set, extras, exclusion flag and separators. It then
- * compares the effective pool and separators, each joined by spaces, with the expected text.
+ * compares the effective pool and separators, each joined by spaces, with the expected text, and
+ * their sizes with the number of characters in it. The starting state is checked on its own,
+ * since every row overwrites it.
  */
 #include "core/Alphabet.h"
 #include "core/Settings.h"
@@ -17,9 +19,15 @@
     QString mode, enabled, extras;
     bool exclude;
     // Expected outputs: separators are the raw choice, and joins are the effective separators,
-    // empty by default.
+    // empty by default. An empty pool or joins means that no character is left.
     QString pool, separators = {}, joins = {};
 };
+
+// How many characters a space-joined text holds; none if it is empty.
+qsizetype characterCount(const QString &joined)
+{
+    return joined.split(u' ', Qt::SkipEmptyParts).size();
+}
 
 } // namespace
 
@@ -48,10 +56,41 @@
         QVERIFY(CharacterSet::fromText("\u00E9").contains("e\u0301")); // canonically equal
     }
 
+    void startingState()
+    {
+        // Upper case, lower case, digits and symbols: 26 + 26 + 10 + 14 characters.
+        Settings settings;
+        QVERIFY(settings.mode == GeneratorMode::basic);
+        QCOMPARE(settings.effectivePool().join(QString()),
+                 "#$%&*+-/0123456789=@ABCDEFGHIJKLMNOPQRSTUVWXYZ\\^_"
+                 "abcdefghijklmnopqrstuvwxyz~");
+
+        // Nothing is typed yet, so the mode makes no difference to the pool.
+        for (const GeneratorMode mode : allGeneratorModes) {
+            settings.mode = mode;
+            QCOMPARE(settings.effectivePool().size(), 76);
+        }
+        settings.mode = GeneratorMode::words;
+        QCOMPARE(settings.effectiveSeparators(), QStringList{"_"});
+
+        // Exclusion takes the five ambiguous characters and no other.
+        settings.mode = GeneratorMode::advanced;
+        settings.excludeAmbiguous = true;
+        QCOMPARE(settings.effectivePool().size(), 71);
+        for (const QString &character : Alphabet::ambiguous().sorted())
+            QVERIFY(!settings.effectivePool().contains(character));
+
+        // A change to one record leaves the defaults of the next alone.
+        settings.enabledCharacters.remove("_");
+        QCOMPARE(settings.effectivePool().size(), 70);
+        QCOMPARE(Settings().effectivePool().size(), 76);
+    }
+
     void effectiveCharacters_data()
     {
         QTest::addColumn<Options>("options");
         QTest::newRow("basic ignores extras") << Options{"basic", "ba", "xyz", false, "a b"};
+        QTest::newRow("basic with nothing enabled") << Options{"basic", "", "xyz", false, ""};
         QTest::newRow("words ignores extras; any separator")
             << Options{"words", "ab", "xyz", false, "a b", ".x-", "- . x"};
         // U+3000, U+00A0, tab and CR LF count as whitespace and go, but U+200B stays in the pool.
@@ -63,6 +102,11 @@
             << Options{"advanced", "ba", "\"'`|c", false, "\" ' ` a b c |", "0", "0"};
         QTest::newRow("exclusion removes enabled and typed")
             << Options{"advanced", "0lmn", "O1Ix", true, "m n x", "0-", "-"};
+        // Whatever is enabled, typed or chosen here is ambiguous.
+        QTest::newRow("exclusion can leave nothing")
+            << Options{"advanced", "lI", "0O1", true, "", "01"};
+        QTest::newRow("only whitespace typed")
+            << Options{"advanced", "", " \t\u3000", false, ""};
         // Ordering follows the first code point: ! 0x21, a, x, then x + U+0301 after its prefix x,
         // ~ 0x7E, ！ 0xFF01, then the flag, thumb and face.
         QTest::newRow("graphemes in scalar order")
@@ -79,8 +123,13 @@
         settings.additionalCharacters = options.extras;
         settings.separators = CharacterSet::fromText(options.separators);
         settings.excludeAmbiguous = options.exclude;
-        QCOMPARE(settings.effectivePool().join(u' '), options.pool);
-        QCOMPARE(settings.effectiveSeparators().join(u' '), options.joins);
+        const QStringList pool = settings.effectivePool();
+        const QStringList joins = settings.effectiveSeparators();
+        QCOMPARE(pool.join(u' '), options.pool);
+        QCOMPARE(joins.join(u' '), options.joins);
+        // The text alone cannot tell an empty list from one empty string.
+        QCOMPARE(pool.size(), characterCount(options.pool));
+        QCOMPARE(joins.size(), characterCount(options.joins));
     }
 };
 
